The batch benchmark can only measure one bank size. The sprite count, the ROM size and the benchmark names are all fixed at 16 MiB, so nobody can tell how much of a run is the fixed cost of starting a command and how much grows with the bank.

Please let the person running it pick a smaller bank with `--bank_mib=N`, a whole number of MiB from 1 to 16. The reported names and throughput should match the chosen size, and a bad value should stop the program with a message. Without the option, names and sizes should stay as they are.

The benchmark writes a game whose driver text says `total = 131072`, with one ROM of 16777216 bytes, and fills that ROM from a vector of `16u << 20` bytes. `Run` then credits each iteration with `int64_t{16} << 20` bytes, and the four benchmark functions carry `16MiB` in their names. The same size is therefore spelled five ways, and none of them can be changed without rebuilding the program.

One size yields one time per operation, and that time mixes two costs. According to the batch header, every command loads the game afresh from the driver file and the ROM files, so some work is paid on each run whatever the bank holds, while decoding, encoding and file writing grow with the bank. With a second, smaller size, the two can be separated by comparing times, which a single throughput figure does not allow. A small bank is also handier for a quick check.

I add a `--bank_mib=N` option and keep the chosen size in `g_bank_mib`, which starts at 16. The byte count comes from `BankBytes()`, and the sprite count is the size times `kSpritesPerMib`, which is 8192 because a 16x16 sprite in four planes takes 128 bytes. The driver text, the ROM contents and the throughput all draw on that one value, so they cannot disagree. The generator that fills the ROM is untouched and starts from the same seed, so a smaller bank is simply the beginning of the large one.

The upper limit needs a reason, since a larger bank would seem the natural thing to try. The bank is exported as a picture 512 pixels wide, which at 16 MiB comes to 65536 lines. A PCX header stores its last line number in 16 bits, so 65536 lines is the most it can describe. Anything above 16 MiB would make the PCX benchmarks fail or measure a damaged picture, so I cap the option at today's size. The option therefore only makes the bank smaller.

The names are the awkward part. The `BENCHMARK` macro registers a function under its own identifier before `main` starts, so a run with a 4 MiB bank would still be reported as `BM_Export16MiBBankPcx`. That would be misleading in saved results. I register the four runs from `main` instead, with `benchmark::RegisterBenchmark` and a name built from the size. At 16 the built names are exactly the present ones, so existing filters and saved comparisons still match. The millisecond unit and the five iterations carry over, and so does the order, which matters because the PNG import reads the `big.png` that the PNG export writes.

The library's own way to vary a size is an argument such as `->Arg(4)` on each benchmark. I decide against it here. It would add a suffix to the names that people filter on today, and it would need a separate game for each size, whereas `MakeGame` prepares one game before any benchmark runs. It would also lengthen every default run. An option that sets the size once for the whole process fits the present structure better, and two sizes can be compared by running the program twice.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` goes straight on to `install_allegro` and ignores whatever remains. I keep passing over arguments that are not this option, so a command line accepted today is still accepted. Registration comes right after the option is read and before `RunSpecifiedBenchmarks`, so listing and filtering see the final names.

Bad values must not fall back to 16 silently, because the person would then read the wrong size into the result. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, an empty value and `4.5` are refused, and the range check refuses 0, negative numbers and 32. A bare `--bank_mib`, as in `--bank_mib 4`, is treated as having an empty value and is refused too. The program then prints the accepted range to `stderr` and returns 1 before any scratch directory is made. If the option is given twice with valid values, the last one counts.

Take `--bank_mib=4`. Under the present lines the argument has no effect: the driver still says 131072 sprites and each iteration counts 16777216 bytes. Under the new lines the driver says 32768 sprites, `Rom1` is 4194304 bytes long, each iteration counts 4194304 bytes, and the first benchmark is called `BM_Export4MiBBankPcx`. With `--bank_mib=32`, the new lines print that the option takes a whole number from 1 to 16, not '32', and nothing is measured.

A check of this should pin down two things. A run without the option must list the same four names in the same order, and its driver text must still hold 131072 and 16777216. Runs at 1 and at 16 should complete all four operations without an error, since those are the ends of the accepted range. The opening comment also needs a sentence about the option, because it describes the bank as having one fixed size.

@@ -3,11 +3,14 @@
 // picture (PCX and indexed PNG) and imported back into the ROM file, each
 // run whole as the command line runs it: the driver and ROM read, the bank
 // decoded, the picture written; or the picture read, the bank encoded and
-// the ROM file saved after its backup.
+// the ROM file saved after its backup. --bank_mib=N, from 1 to 16, measures
+// a bank of N MiB instead, 8192 sprites for each MiB, to tell the fixed cost
+// of a run from the cost that grows with the bank.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +24,35 @@
 
 namespace {
 
+// A picture 512 pixels wide of 16 MiB has 65536 lines, the most that a PCX
+// header can describe.
+constexpr int kMaxBankMib = 16;
+constexpr int kSpritesPerMib = (1 << 20) / 128;
+
 fs::path g_dir;
+int g_bank_mib = kMaxBankMib;
+
+size_t BankBytes() { return static_cast<size_t>(g_bank_mib) << 20; }
+
+// Reads --bank_mib=N from what benchmark::Initialize left in argv; other
+// arguments are passed over. False, after a message, if N is no good.
+bool ReadBankMib(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--bank_mib") continue;
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        const char* end = value.data() + value.size();
+        int mib = 0;
+        const auto result = std::from_chars(value.data(), end, mib);
+        if (result.ec != std::errc() || result.ptr != end || mib < 1 || mib > kMaxBankMib) {
+            fprintf(stderr, "--bank_mib takes a whole number from 1 to %d, not '%s'\n", kMaxBankMib, value.c_str());
+            return false;
+        }
+        g_bank_mib = mib;
+    }
+    return true;
+}
 
 std::string Steps(int count, int first, int step) {
     std::string out;
@@ -38,14 +69,15 @@
     // Packed pixels, a nibble each, as many 16-bit boards store them.
     std::string driver =
         "[General]\nDescription = Big Bank\n[Layout]\nGfxDecodes = 1\n[Decode1]\nwidth = 16\nheight = 16\n"
-        "total = 131072\nplanes = 4\nstart = 0\ncharincrement = 1024\nplaneoffsets = 0 1 2 3\n"
+        "total = " + std::to_string(g_bank_mib * kSpritesPerMib) +
+        "\nplanes = 4\nstart = 0\ncharincrement = 1024\nplaneoffsets = 0 1 2 3\n"
         "xoffsets = " + Steps(16, 0, 4) + "\nyoffsets = " + Steps(16, 0, 64) +
-        "\n[GraphicsRoms]\nRom1 = 0 16777216 big.bin\n";
+        "\n[GraphicsRoms]\nRom1 = 0 " + std::to_string(BankBytes()) + " big.bin\n";
     FILE* f = fopen((g_dir / "drivers/big.ini").c_str(), "wb");
     fwrite(driver.data(), 1, driver.size(), f);
     fclose(f);
     // Sprites with runs of colour, as drawn graphics have, not noise.
-    std::vector<uint8_t> rom(16u << 20);
+    std::vector<uint8_t> rom(BankBytes());
     uint32_t x = 1;
     for (size_t i = 0; i < rom.size(); i += 4) {
         x = x * 1103515245u + 12345u;
@@ -67,22 +99,29 @@
         int status = RunBatch({"--dir", g_dir.string(), command, "big", "1", (g_dir / file).string()}, out, err);
         if (status != 0) state.SkipWithError(err.str().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{16} << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BankBytes()));
 }
 
-void BM_Export16MiBBankPcx(benchmark::State& state) { Run(state, "export", "big.pcx"); }
-void BM_Import16MiBBankPcx(benchmark::State& state) { Run(state, "import", "big.pcx"); }
-void BM_Export16MiBBankPng(benchmark::State& state) { Run(state, "export", "big.png"); }
-void BM_Import16MiBBankPng(benchmark::State& state) { Run(state, "import", "big.png"); }
-BENCHMARK(BM_Export16MiBBankPcx)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Import16MiBBankPcx)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Export16MiBBankPng)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Import16MiBBankPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Called once the bank size is known, so that the names tell it.
+void RegisterRuns() {
+    const std::string bank = std::to_string(g_bank_mib) + "MiBBank";
+    auto add = [](const std::string& name, const char* command, const char* file) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [command, file](benchmark::State& state) { Run(state, command, file); })
+            ->Unit(benchmark::kMillisecond)->Iterations(5);
+    };
+    add("BM_Export" + bank + "Pcx", "export", "big.pcx");
+    add("BM_Import" + bank + "Pcx", "import", "big.pcx");
+    add("BM_Export" + bank + "Png", "export", "big.png");
+    add("BM_Import" + bank + "Png", "import", "big.png");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBankMib(argc, argv)) return 1;
+    RegisterRuns();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_uformat(U_ASCII);
     set_color_depth(8);
